An IPv6 address can be written in several ways, but the allowed-origins and allowed-target-hosts lists compare it as text. An administrator who lists [0:0:0:0:0:0:0:1] finds that a request or target naming [::1] is refused, although both are the same address. Please make an IPv6 literal in either list match any valid spelling of that address, including leading zeros in a group, a shortened run of zero groups and a dotted IPv4 ending. Host names, wildcards and literals that are not valid addresses should match exactly as they do now.

The exact-host case of HostPattern::matches is a single comparison, lowerCaseHost == host. That is right for a name, because a name has one spelling once its case is settled. It is too narrow for an IPv6 literal, which isHost also accepts: the same 128 bits can be written with or without "::", with or without leading zeros in a group, and with the last 32 bits in hexadecimal or in dotted decimal.

With the pattern host "[0:0:0:0:0:0:0:1]" and the incoming host "[::1]", the comparison gives false today, because the two strings differ from their second character on. The administrator gets no hint about this, since the entry is a legitimate literal and simply never matches the short form. Browsers normally write the short form, so the long form in a list is probably useless for origins in practice.

I want to compare the address rather than its spelling, and HostPattern::matches is the place for it. An OriginPattern holds a HostPattern, and the target-host list is a list of HostPattern, so one rule there should serve both lists. The alternative is to rewrite literals into one canonical form while parsing. That would change what parseHostPattern, parseOrigin and addressHost return, and the tests compare those results directly. Comparing at match time leaves the parsed values as they are.

The comparison goes into a small helper, sameHost. It first tries text equality, which settles every pair that matches today, and only then parses both sides as IPv6. parseIpv6 returns std::nullopt at once for anything isIpv6Literal rejects, so two different host names still compare unequal. The test for an engaged first value matters: without it, two failed parses would compare equal as two empty optionals, and any two different names would match.

parseIpv6 produces eight 16-bit groups. It reads the pieces between colons from left to right and remembers in gap the index at which "::" stands. When all pieces are read, std::rotate moves the groups written after the gap to the end of the array, and the zeros that were already there fill the middle. For "[::1]" the gap is 0 and one group is read, so the rotation leaves seven zeros followed by 1. The long form fills all eight groups directly and gives the same array, so the pair matches.

The dotted ending needs its own step because it fills two groups at once. For "[::ffff:127.0.0.1]" the last piece becomes 0x7f000001, which is split into 0x7f00 and 1. "[::ffff:7f00:1]" gives the same three trailing groups after five zeros. Today these two strings are unequal, and with the new comparison they match. A dotted piece is accepted only as the last one, because a dot anywhere else makes the hexadecimal parse stop early and fail.

The parser has to be strict, since it decides whether two addresses are the same. A group has one to four hexadecimal digits, a second "::" is refused, and so is a single colon at the start or at the end. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one group. In the dotted part each number is at most 255 and has no leading zero, since some readers take "010" as octal and others as decimal.

A literal that fails these checks, such as "[:::]", is not refused outright, because that would change what the lists accept. It falls back to text equality, so it matches only the identical text, as it does now. Patterns with anySubdomain set never reach sameHost, because only the first branch of HostPattern::matches changes and the suffix comparison after it stays the same.

For the number parsing I use std::from_chars with an explicit base and a limit on the digits. At most four hexadecimal or three decimal digits always fit in a uint32_t, so checking that the returned pointer reached the end is sufficient. This needs the <charconv> header, and the fixed group array needs <array>. The comment at the top of the file says that matching is plain string and number comparison, so it has to mention the IPv6 case as well.

Tests should pin down both directions: the long pattern against the short host and the short pattern against the long one, for an origin and for a target address. I would add the dotted and hexadecimal pair, a group with leading zeros such as "[::0001]" against "[::1]", and "[::1]" against "[::2]", which must stay a mismatch. Two different malformed literals must not match each other, while the same malformed literal still matches itself. A pair of different host names is worth a case too, because it guards the check on empty optionals.

@@ -2,7 +2,8 @@
  * Turns registry values into an AccessPolicy and then answers, for a request or a target address,
  * whether that policy lets it through. Origins, patterns and addresses go through the same small
  * host and port parsers and come out in lower case, so matching is plain string and number
- * comparison. The parsed policy carries the decision about bad input: an unset list stays nullopt
+ * comparison; only IPv6 literals are also compared by the address they spell. The parsed policy
+ * carries the decision about bad input: an unset list stays nullopt
  * and allows anything, while an unreadable one becomes an empty list and allows nothing. The
  * refusal functions therefore need no error handling of their own. No state is kept between calls;
  * the policy is passed in by the caller.
@@ -10,6 +11,8 @@
 #include "app/policy/policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "app/policy/public_suffix.hpp"
 #include "base/text.hpp"
@@ -64,6 +67,68 @@
   return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
     return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f') || c == ':' || c == '.';
   });
+}
+
+// A number of 1 to `maxDigits` digits and nothing else; callers ask for few enough to fit.
+std::optional<uint32_t> parseDigits(std::string_view digits, int base, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number, base).ptr != end) return std::nullopt;
+  return number;
+}
+
+// The last 32 bits of an IPv6 address written the IPv4 way, as in "::ffff:127.0.0.1".
+std::optional<uint32_t> parseDottedTail(std::string_view text) {
+  uint32_t bits = 0;
+  for (int left = 3; left >= 0; --left) {
+    const size_t dot = left > 0 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    const std::optional<uint32_t> byte = parseDigits(digits, 10, 3);
+    // A leading zero is refused: some readers take "010" as octal.
+    if (!byte || *byte > 255 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    bits = (bits << 8) | *byte;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  return bits;
+}
+
+// The eight 16-bit groups a bracketed literal spells; nothing when it is no valid address.
+std::optional<std::array<uint32_t, 8>> parseIpv6(std::string_view host) {
+  if (!isIpv6Literal(host)) return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  std::array<uint32_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (rest.substr(0, 2) == "::") {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = rest.substr(0, colon);
+    const bool dotted = last && piece.find('.') != std::string_view::npos;
+    const std::optional<uint32_t> number =
+        dotted ? parseDottedTail(piece) : parseDigits(piece, 16, 4);
+    if (!number || count + (dotted ? 2u : 1u) > groups.size()) return std::nullopt;
+    if (dotted) groups[count++] = *number >> 16;
+    groups[count++] = *number & 0xffff;
+    if (last) break;
+    rest.remove_prefix(colon + 1);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      rest.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight are written out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 bool isHost(std::string_view host) { return isHostName(host) || isIpv6Literal(host); }
@@ -280,6 +345,14 @@
 
 namespace {
 
+// The same text, or two spellings of one IPv6 address: "[0:0:0:0:0:0:0:1]" and "[::1]".
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto address = parseIpv6(a);
+  // Two hosts that are no addresses both parse to nothing, which must not count as equal.
+  return address && address == parseIpv6(b);
+}
+
 // The two ways in exclude each other: the first needs exactly one Origin field, the second none. A
 // request with two fails both.
 bool callerAllowed(const std::vector<OriginPattern>& allowed, const HttpRequest& req) {
@@ -289,7 +362,7 @@
 }  // namespace
 
 bool HostPattern::matches(std::string_view lowerCaseHost) const {
-  if (!anySubdomain) return lowerCaseHost == host;
+  if (!anySubdomain) return sameHost(lowerCaseHost, host);
   // For host "example.com" (11 characters), "a.example.com" (13) passes: its last 11 match and the
   // character at index 1 is a dot. "badexample.com" has 'd' in that place and fails. The length
   // test comes first so that the subtractions cannot wrap, and it rules out the bare name.
